A Windows path that starts with "\\?\", such as "\\?\C:\Cluster\STATUS", is refused on Linux as if it named a network share, although it means the same file as "C:\Cluster\STATUS". Programs use this prefix for long paths, so a file that is there looks missing and a new one cannot be made. Such a path on a drive should lead where the plain spelling leads, also with forward slashes, and its stored spelling should be the plain one. After "\\?\" Windows takes names literally, so a path that the plain spelling would read differently must stay refused.

Split decides whether a Windows path has a place on Linux. It returns false for any path whose first two characters are separators, and the remark there calls such a path a UNC name. That holds for "\\server\share\x", but "\\?\C:\Cluster\STATUS" starts with the same two backslashes, and it names a file on drive C:, not a share. The refusal comes before the OnDrive branch, so the drive letter behind the prefix is not considered.

The result reaches callers through several routes. ToPosixAsGiven asks MappedOnDrive first and then tries MapAsGiven only when FromDriveRoot is false. Map and StoredWindowsPath call Split themselves. With the prefix in front, FromDriveRoot is false, because the second character is a backslash and not a colon, so all of these routes end in the UNC refusal. ToPosix reports false and StoredWindowsPath gives an empty string.

This matters because callers treat false as "no such place". The platform layer gives up on a move when ToPosix fails, and it hands out StoredWindowsPath's answer as the stored path. A program that adds the prefix to be safe with long names therefore cannot reach files that it could reach under the shorter spelling.

The simplest idea is to cut the prefix off and carry on. That is wrong for the exact form "\\?\", because Windows does not normalise what follows it. "\\?\C:\Cluster\STATUS." names a file whose name ends in a dot, while "C:\Cluster\STATUS." is read as "STATUS". Cutting the prefix blindly would quietly open or overwrite a different file, which is worse than refusing the path.

The opposite idea is to honour the literal names in full, so that "STATUS." could be reached. I decide against it. StoredWindowsPath promises one spelling for a path, and no plain spelling leads to such a file, so the answer would have to keep the prefix in some cases and drop it in others. Callers that expect a path beginning with a drive would probably stumble over that. Refusing is what happens to those paths today, and it harms nothing.

So the rule is that a path with the exact prefix is accepted when its plain spelling means the same thing. To test this I let SplitWindowsNames read the part after the root, join the names again with single backslashes, put a backslash back when the path names a folder, and compare the result with the text as written. If they are equal, normalising changes nothing. This avoids a second copy of the rules for dots and spaces, which could drift away from the ones in common/paths.h.

That comparison covers the awkward inputs without a special case for each. A trailing dot or space disappears in the reading, "." and ".." vanish or remove a name, and a doubled backslash collapses to one, so in each case the joined text is shorter than the original and the path is refused. The drive root alone leaves an empty remainder, which compares equal, so "\\?\C:\" is accepted as "C:\". One trailing backslash also survives, because the folder flag restores it.

Forward slashes need separate thought. After the exact prefix a "/" does not separate names, so a path such as "\\?\C:/Cluster" has to be refused, and a search for "/" does that before the names are read. When the prefix itself contains a forward slash, as in "//?/C:/Cluster/STATUS", Windows normalises the path like any other. In that form I only take the prefix off and require a drive root, and the usual reading does the rest.

What follows the prefix must begin with a drive and its root. "\\?\UNC\server\share\x" and "\\?\C:" both fail FromDriveRoot and stay refused. Reserved device names need nothing new, because the shortened path still goes through NamesReservedDevice in Split. "\\?\C:\Cluster\NUL" therefore remains without a place on Linux, in line with the rule for the plain spelling.

I do this at the three functions where paths come in, not inside Split. Split could skip the prefix by itself, but MappedOnDrive, OnDrive and DriveName also look at the text of the path, and DriveName would take a backslash for the drive letter. If ToPosixAsGiven, Map and StoredWindowsPath each work on the plain path from their first line, everything after that sees an ordinary drive path. It also means that the remembered mappings are keyed by the plain spelling, so both spellings share one entry.

Take "\\?\C:\Cluster\STATUS" with drive C: present and the file stored under that name. At present Split sees two leading separators and returns false, so ToPosix fails and StoredWindowsPath returns "". With the change the path becomes "C:\Cluster\STATUS" before anything else happens. The names read back as "Cluster\STATUS", which equals the text, so ToPosix gives the same POSIX path as for the plain spelling and StoredWindowsPath returns "C:\Cluster\STATUS".

Now take "\\?\C:\Cluster\STATUS.". Today it is refused as a supposed UNC name. With the change the remainder is "Cluster\STATUS.", the names join to "Cluster\STATUS", the two differ, and the path is still refused. "//?/C:/Cluster/STATUS." on the other hand is normalised, so it leads to "STATUS" just as "C:/Cluster/STATUS." does.

For paths without the prefix nothing should move. The helper returns them as given, and the three functions then run the same calls as before. Map is also reached from ToPosix and from StoredWindowsPath, which passes it a path that is already plain; a plain drive path has no prefix left to remove, so the second check does nothing. The remark at the UNC refusal deserves a few more words, since it should say why a prefixed drive path does not arrive there.

Tests should compare both prefix spellings with the plain path through ToPosix and StoredWindowsPath, including a name in another letter case and the drive root. They should also pin the refusals: a trailing dot, a "..", a doubled backslash, a forward slash after the exact prefix, a device name, the UNC form and an ordinary share. One case through WithPosixPath for a file that does not exist yet would show that a new file can be made under the prefixed name, since that route uses ToPosixAsGiven first and Map second.

@@ -19,6 +19,50 @@
 // "C:" for the drive of a path that starts from one, in upper case.
 std::string DriveName(std::string_view windows_path) {
   return {static_cast<char>(windows_path[0] & ~0x20), ':'};
+}
+
+// The prefix of a path that Windows takes as written, without normalising it;
+// programs put it before a full name ("\\?\C:\Cluster\STATUS") to get past
+// the limit on a path's length.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether a path begins with kVerbatimPrefix, in either kind of separator.
+bool HasPrefixInAnySpelling(std::string_view path) {
+  return path.size() >= kVerbatimPrefix.size() && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Whether normalising changes nothing in `path`, which starts from a drive's
+// root: then it means the same with kVerbatimPrefix and without. "STATUS.",
+// "..", an empty name and "/" (no separator after the prefix) all make a
+// difference.
+bool ReadsAsWritten(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  const std::string_view written = path.substr(3);  // after "C:\"
+  const WindowsNames read = SplitWindowsNames(written);
+  if (!read.valid) return false;
+  std::string joined;
+  for (const std::string& name : read.names) {
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+  }
+  if (read.folder && !read.names.empty()) joined += '\\';
+  return joined == written;
+}
+
+// Sets `*plain` to the path without its "\\?\" prefix ("C:\Cluster\STATUS"
+// for "\\?\C:\Cluster\STATUS"); a path without the prefix stays as given.
+// False when the prefix is not followed by a drive's root, or when the plain
+// path would name something else. Windows normalises a path whose prefix is
+// spelled with a "/" ("//?/C:/Cluster") like any other, so that one may hold
+// any names.
+bool ToPlainPath(std::string_view windows_path, std::string_view* plain) {
+  *plain = windows_path;
+  if (!HasPrefixInAnySpelling(windows_path)) return true;
+  plain->remove_prefix(kVerbatimPrefix.size());
+  if (!FromDriveRoot(*plain)) return false;
+  const bool verbatim = windows_path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  return !verbatim || ReadsAsWritten(*plain);
 }
 
 // Appends `name` to the folder path `dir`, with one "/" between them.
@@ -230,7 +274,9 @@
   if (NamesReservedDevice(path)) return false;
   split->relative = false;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    return false;  // UNC name
+    // UNC name. A path on a drive behind "\\?\" does not get here with its
+    // prefix: the callers have taken it off (ToPlainPath).
+    return false;
   } else if (OnDrive(path)) {
     const char drive = path[0];
     path.remove_prefix(2);
@@ -300,12 +346,14 @@
 }
 
 bool WinePaths::ToPosixAsGiven(std::string_view windows_path, std::string* posix_path) const {
-  if (const Mapped* mapped = MappedOnDrive(windows_path)) {
+  std::string_view path;
+  if (!ToPlainPath(windows_path, &path)) return false;
+  if (const Mapped* mapped = MappedOnDrive(path)) {
     *posix_path = mapped->posix;
     return true;
   }
   Mapped mapped;
-  if (FromDriveRoot(windows_path) || !MapAsGiven(windows_path, &mapped)) return false;
+  if (FromDriveRoot(path) || !MapAsGiven(path, &mapped)) return false;
   *posix_path = std::move(mapped.posix);
   return true;
 }
@@ -317,8 +365,10 @@
 bool WinePaths::Map(std::string_view windows_path, bool missing_as_given, std::string* posix_path,
                     bool* all_found) const {
   if (all_found != nullptr) *all_found = true;
+  std::string_view path;
+  if (!ToPlainPath(windows_path, &path)) return false;
   SplitPath split;
-  if (!Split(windows_path, &split)) return false;
+  if (!Split(path, &split)) return false;
   const std::string& base = split.base;
   const std::vector<std::string>& parts = split.parts;
   const size_t n = parts.size();
@@ -377,23 +427,26 @@
 }
 
 std::string WinePaths::StoredWindowsPath(std::string_view windows_path) const {
+  // The one spelling has no "\\?\" prefix.
+  std::string_view path;
+  if (!ToPlainPath(windows_path, &path)) return "";
   // A path that exists with every name as given is what the mapping picks,
   // so those names are the ones stored.
-  if (const Mapped* mapped = MappedOnDrive(windows_path)) {
+  if (const Mapped* mapped = MappedOnDrive(path)) {
     struct stat st;
     if (lstat(mapped->posix.c_str(), &st) == 0) return mapped->stored;
   }
   SplitPath split;
-  if (!Split(windows_path, &split)) return "";
+  if (!Split(path, &split)) return "";
   std::string posix;
-  if (!Map(windows_path, false, &posix, nullptr)) return "";
+  if (!Map(path, false, &posix, nullptr)) return "";
   // The Windows spelling of the folder the path starts from.
   std::string stored;
   if (split.relative) {
     stored = ToWindows(split.base);
     if (!stored.empty() && stored.back() == '\\') stored.pop_back();
-  } else if (OnDrive(windows_path)) {
-    stored = DriveName(windows_path);
+  } else if (OnDrive(path)) {
+    stored = DriveName(path);
   } else {
     stored = std::string(1, CurrentDrive()) + ":";
   }
